The table-driven parse tests gather the log of a whole table and search it once at the end, so a message one row should produce can be supplied by another row. Several rows for rejected lines expect no message at all. Judge the rows of the invalid-line, update-type, precomplete-problem and rmrfdir tables by what each logs itself, and give those silent rejected lines an expectation. With that in place, cover missing paths and broken path rules for more keywords, more bad precomplete lines, and that parsing reports only the first bad line.

RejectsInvalidLines runs every row of kInvalidCases, checks for UE_PARSE, and only afterwards calls Log() once and looks for each row's fragment in the combined text. That proves that some row logged each fragment, not that the right row did. A row whose message disappears or turns into another rule's message still passes, as long as a neighbour logs the same words.

The overlap is real in this table. The row `add-if "c" f` expects "unable to determine path", and the row for a bare `add` expects "get_valid_path: unable to determine path: ". Under the present lines, the bare `add` row alone satisfies both searches. If the add-if row went silent, nothing would fail. Under the new lines, the add-if row is searched in a log that starts empty just before its own Parse, so only its own message counts.

CompleteTypeAddsPrecompleteFirst has the same weakness in a subtler form. Its first row expects "UPDATE TYPE complete", and its last row, with a trailing blank after the type, expects "UPDATE TYPE complete ". The first string is a prefix of the second, so the last row's line satisfies the first row's search. The "# comment first" row and the unquoted `type complete` row expect an empty string, which any log contains. Checked one by one, both can expect "UPDATE TYPE complete" and mean it. I leave the osUpdate row with its empty fragment, because I would only be guessing that the type is logged in that mode too.

The means already exist. AFailingLineIsNamedByItsNumber closes the primary logger and opens it again on the "log" directory with "update.log" before each parse, and then Log() returns only that parse's lines. The logger replaces its destination when it writes, so an earlier row's text does not survive. I move those two calls into a small helper, RestartLog, and use it in that test as well, so the recipe is written once.

I also add Logged, which returns a gtest AssertionResult. A bare search that compares against npos prints two numbers on failure, which helps nobody. Logged prints the missing fragment and the log it searched, which with a log per row is short enough to read. SCOPED_TRACE already names the row.

An alternative would be to keep one log and make every fragment unique by spelling out the path. That works for messages that carry the path, but not for a missing argument, where there is no path to print. It would also leave correctness to whoever adds the next row. Another alternative is a per-case log method on the fixture, but the fixture is shared with other manifest tests and this need belongs to these tables, so local helpers are enough.

Seven rows of kInvalidCases have "" as their fragment, such as `patch`, `patch "e"` and `rmrfdir "d"`. I do not want to invent wording for their reasons. What the parser does promise is a line saying "ParseManifest: error in manifest line " with the number, and the line-number test already pins that for an unknown token, a broken path and an rmrfdir without its slash. All seven are single-line texts, so they can expect line 1. For the bare `rmrfdir` and the cut-short patch forms this rests on the failure being reported in the same place, which is very probably so, since the number is logged for whatever made the line fail.

With rows isolated, adding ones that share a message becomes worthwhile. A bare `remove`, `rmdir`, `unlink`, `symlink`, `mkdir`, `chmod`, `add-if`, `add-if-not` and `patch-if` all read a path first, so each should log the same missing-path message as `add`. Under the present scheme these rows would check only the result code, because the `add` row would answer for all of them.

The same goes for the path rules. The manifest header says that every manifest-named path must pass them, so I add absolute and dotted paths for the keywords and argument positions that lack them, including conditions and the last argument of the conditional forms. `patch-if "../c" "e" "f"` should give "must not contain '..': ../c". A few rows do the same for the applier's own names: a `rmdir` directory, an `add-if-not` condition and a `patch-if` target.

LinkTargetsStayBelow1024Bytes compares only the codes for 1023 and 1024 bytes. I make it check the reason as well: the sentence about the target being "1024 bytes or longer" must be in the log for 1024 and absent for 1023. The negative half only makes sense with a fresh log for each length.

A new test, OnlyTheFirstFailingLineIsLogged, pins that parsing ends at the first bad line as far as the log is concerned. For `add "/one"` followed by `add "/two"`, the log must hold "path must be relative: /one" and the number 1, and must not hold the reason for "/two". Other rows put good and blank lines in front, so the number is checked at 2 and 3 as well.

PrecompleteProblems has two faults of its own. Its trace is c.expected, which is the same number for every malformed list and so does not tell which one failed. I trace the list's text instead. The message about the file that cannot be opened is now demanded of the row without a file. For every row, the manifest's own "line 1" message must appear exactly when the result is UE_PARSE. I add lists with `mkdir`, `chmod` and `patch`, which are not removals and should be unknown tokens there, and broken paths for `rmdir` and `unlink`.

In RmrfdirEdges the only log check is the one for `../outside/` after the loop. I give its Case a logged member that defaults to an empty string, so the rows that succeed need no extra text. The `/links/` row then gets a reason too: "path must be relative: /links". The comment above that row explains that the entries' paths begin with "/", and the `../outside` message shows that expanded entries go through the same rule text. The fragment stops at the directory name because the walk order decides which entry is met first.

Log() closes the log, so later lines are dropped until it is opened again. Each loop therefore restarts the log before its Parse and reads it after, and in PrecompleteProblems I keep the text in a local because it is searched several times. The result codes and action lists that these tests compare today are still compared, and every fragment expected today is still expected, now from the row that names it.

@@ -17,6 +17,19 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Starts an empty log where Log() reads it, so that a case is judged by its own lines: what an
+// earlier case logged cannot stand in for a line that this one failed to write.
+void RestartLog(const testing_support::TempDir& root) {
+  PrimaryLogger().Close();
+  PrimaryLogger().Open((root / "log").c_str(), "update.log");
+}
+
+// Whether `log` holds `fragment`; a failure shows both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& fragment) {
+  if (log.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the log:\n" << log;
+}
 
 struct ValidCase {
   const char* text;
@@ -62,8 +75,13 @@
 
 struct InvalidCase {
   const char* text;
-  const char* logged;  // a fragment of the log, or "" when nothing in particular is logged
+  const char* logged;  // a fragment of what this very case logs
 };
+
+// For a path argument that is missing, and for a failing first line whose reason has no wording
+// worth pinning: the line is named all the same.
+const char kNoPath[] = "get_valid_path: unable to determine path: ";
+const char kLineOneFails[] = "ParseManifest: error in manifest line 1\n";
 
 const InvalidCase kInvalidCases[] = {
     {"add \"/abs\"", "get_valid_path: path must be relative: /abs"},
@@ -73,22 +91,32 @@
     {"rmdir \"d/../\"", "paths must not contain '..': d/.."},
     {"rmdir \"d\"", "directory paths must have a trailing forward slash: d"},
     {"add \"\"", "get_valid_path: unable to determine path: \"\""},
-    {"add", "get_valid_path: unable to determine path: "},
-    {"add-if \"c\"\"f\"", ""},
+    // A keyword alone: the path, or the condition in front of it, is missing.
+    {"add", kNoPath},
+    {"remove", kNoPath},
+    {"rmdir", kNoPath},
+    {"unlink", kNoPath},
+    {"symlink", kNoPath},
+    {"mkdir", kNoPath},
+    {"chmod", kNoPath},
+    {"add-if", kNoPath},
+    {"add-if-not", kNoPath},
+    {"patch-if", kNoPath},
+    {"add-if \"c\"\"f\"", kLineOneFails},
     {"add-if \"c\" f", "unable to determine path"},
-    {"add-if \"c\"", ""},
+    {"add-if \"c\"", kLineOneFails},
     {"add-if \"/c\" \"f\"", "path must be relative: /c"},
-    {"patch", ""},
-    {"patch \"e\"", ""},
-    {"patch \"e\" \"../f\"", "must not contain '..'"},
-    {"patch-if \"c\" \"e\"", ""},
+    {"patch", kLineOneFails},
+    {"patch \"e\"", kLineOneFails},
+    {"patch \"e\" \"../f\"", "must not contain '..': ../f"},
+    {"patch-if \"c\" \"e\"", kLineOneFails},
     {"Add \"a\"", "DoUpdate: unknown token: Add"},
     {"remove-cc \"a\"", "DoUpdate: unknown token: remove-cc"},
     {" # not a comment", "DoUpdate: unknown token: #"},
     {"add \"a\"\n \t \nadd \"b\"", "DoUpdate: token not found in manifest"},
     {"add \"a\"\ntype \"complete\"", "DoUpdate: unknown token: type"},
-    {"rmrfdir \"d\"", ""},
-    {"rmrfdir", ""},
+    {"rmrfdir \"d\"", kLineOneFails},
+    {"rmrfdir", kLineOneFails},
     {"type", "DoUpdate: update type not found in manifest"},
     {"symlink \"l\"", "the target is missing, empty or 1024 bytes or longer"},
     {"symlink \"l\" \"\"", "the target is missing, empty"},
@@ -103,7 +131,22 @@
     {"chmod \"f\" \"4755\"", "set-id and sticky bits are refused: 4755"},
     {"chmod \"f\" \"2755\"", "set-id and sticky bits are refused: 2755"},
     {"mkdir \"d/\" \"1777\"", "set-id and sticky bits are refused: 1777"},
-    {"unlink \"../x\"", "must not contain '..'"},
+    {"unlink \"../x\"", "must not contain '..': ../x"},
+    // The path rules hold whatever the keyword, for conditions as for targets.
+    {"remove \"/f\"", "path must be relative: /f"},
+    {"unlink \"/u\"", "path must be relative: /u"},
+    {"rmdir \"/d/\"", "path must be relative: /d"},
+    {"mkdir \"/d/\" \"0755\"", "path must be relative: /d"},
+    {"mkdir \"a/../d/\" \"0755\"", "must not contain '..': a/../d"},
+    {"chmod \"/f\" \"0644\"", "path must be relative: /f"},
+    {"chmod \"../f\" \"0644\"", "must not contain '..': ../f"},
+    {"symlink \"../l\" \"t\"", "must not contain '..': ../l"},
+    {"patch \"e\" \"/f\"", "path must be relative: /f"},
+    {"add-if \"c\" \"../f\"", "must not contain '..': ../f"},
+    {"add-if-not \"/c\" \"f\"", "path must be relative: /c"},
+    {"add-if-not \"c\" \"/f\"", "path must be relative: /f"},
+    {"patch-if \"../c\" \"e\" \"f\"", "must not contain '..': ../c"},
+    {"patch-if \"c\" \"e\" \"/f\"", "path must be relative: /f"},
     {"Symlink \"l\" \"t\"", "DoUpdate: unknown token: Symlink"},
     // The applier's own names, however the path reaches them.
     {"add \".kiv-update-journal\"",
@@ -120,6 +163,9 @@
     {"add-if \"x.kiv-backup\" \"f\"", "the applier's own name: x.kiv-backup"},
     {"unlink \"s/.kiv-backup\"", "the applier's own name: s/.kiv-backup"},
     {"rmrfdir \"old.kiv-backup/\"", "rmrfdir: the applier's own name: old.kiv-backup/"},
+    {"rmdir \"d.kiv-backup/\"", "the applier's own name: d.kiv-backup"},
+    {"add-if-not \"a/x.kiv-new\" \"f\"", "the applier's own name: a/x.kiv-new"},
+    {"patch-if \"c\" \"e\" \"f.kiv-backup\"", "the applier's own name: f.kiv-backup"},
 };
 
 }  // namespace
@@ -139,22 +185,56 @@
   for (const auto& c : kInvalidCases) {
     SCOPED_TRACE(c.text);
     ActionSequence sequence(&run);
+    RestartLog(root);
     EXPECT_EQ(UE_PARSE, Parse(c.text, sequence));
+    EXPECT_TRUE(Logged(Log(), c.logged));
   }
   // Parsing touches nothing on disk, however far it got.
   EXPECT_EQ(std::vector<std::string>{"a"}, ListTree(install));
-
-  std::string log = Log();
-  for (const auto& c : kInvalidCases) {
-    EXPECT_NE(std::string::npos, log.find(c.logged)) << c.logged;
+}
+
+// Parsing ends at the first line that fails: the log gives that line's reason and number, and
+// not the reason of a second bad line behind it.
+TEST_F(ManifestTest, OnlyTheFirstFailingLineIsLogged) {
+  struct Case {
+    const char* text;
+    int line;               // the first bad line
+    const char* logged;     // its reason
+    const char* notLogged;  // the reason the later bad line would give
+  };
+  const Case kCases[] = {
+      {"add \"/one\"\nadd \"/two\"", 1, "path must be relative: /one",
+       "path must be relative: /two"},
+      {"add \"a\"\nfirst \"a\"\nsecond \"a\"", 2, "DoUpdate: unknown token: first",
+       "unknown token: second"},
+      {"mkdir \"d/\" \"9999\"\nchmod \"f\" \"4755\"", 1, "three or four octal digits: 9999",
+       "set-id and sticky bits are refused: 4755"},
+      {"add \"a\"\n\nunlink \"../x\"\nrmdir \"d\"", 3, "must not contain '..': ../x",
+       "directory paths must have a trailing forward slash: d"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    RestartLog(root);
+    ActionSequence sequence(&run);
+    EXPECT_EQ(UE_PARSE, Parse(c.text, sequence));
+    const std::string log = Log();
+    EXPECT_TRUE(Logged(log, c.logged));
+    EXPECT_TRUE(Logged(
+        log, "ParseManifest: error in manifest line " + std::to_string(c.line) + "\n"));
+    EXPECT_FALSE(Logged(log, c.notLogged));
   }
 }
 
 TEST_F(ManifestTest, LinkTargetsStayBelow1024Bytes) {
   for (size_t len : {1023u, 1024u}) {
+    RestartLog(root);
     ActionSequence sequence(&run);
     EXPECT_EQ(len < 1024 ? UE_OK : UE_PARSE,
               Parse("symlink \"l\" \"" + std::string(len, 'x') + "\"", sequence))
+        << len;
+    const std::string log = Log();
+    EXPECT_EQ(len >= 1024, log.find("the target is missing, empty or 1024 bytes or longer") !=
+                               std::string::npos)
         << len;
   }
 }
@@ -277,21 +357,22 @@
       {"type \"complete\"\nadd \"a\"", false, {"remove old/file", "unlink old/link", "rmdir old", "add a"},
        "UPDATE TYPE complete"},
       {"# comment first\n#\ntype \"complete\"\nadd \"a\"", false,
-       {"remove old/file", "unlink old/link", "rmdir old", "add a"}, ""},
+       {"remove old/file", "unlink old/link", "rmdir old", "add a"}, "UPDATE TYPE complete"},
       {"type \"complete\"\nadd \"a\"", true, {"add a"}, ""},
       {"type \"partial\"\nadd \"a\"", false, {"add a"}, "UPDATE TYPE partial"},
-      {"type complete\nadd \"a\"", false, {"remove old/file", "unlink old/link", "rmdir old", "add a"}, ""},
+      {"type complete\nadd \"a\"", false,
+       {"remove old/file", "unlink old/link", "rmdir old", "add a"}, "UPDATE TYPE complete"},
       {"type complete \nadd \"a\"", false, {"add a"}, "UPDATE TYPE complete "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.manifest);
     run.paths.osUpdate = c.osUpdate;
+    RestartLog(root);
     ActionSequence sequence(&run);
     EXPECT_EQ(UE_OK, Parse(c.manifest, sequence));
     EXPECT_EQ(c.actions, Describe(sequence));
-  }
-  std::string log = Log();
-  for (const auto& c : kCases) EXPECT_NE(std::string::npos, log.find(c.logged)) << c.logged;
+    EXPECT_TRUE(Logged(Log(), c.logged));
+  }
 }
 
 // The precomplete list names what the old version holds; what the manifest makes again
@@ -377,20 +458,31 @@
       {"add \"a\"", UE_PARSE, "AddPreCompleteActions: unknown token: add"},
       {"type \"complete\"", UE_PARSE, "AddPreCompleteActions: unknown token: type"},
       {"symlink \"a\" \"b\"", UE_PARSE, "AddPreCompleteActions: unknown token: symlink"},
+      {"mkdir \"a/\" \"0755\"", UE_PARSE, "AddPreCompleteActions: unknown token: mkdir"},
+      {"chmod \"a\" \"0644\"", UE_PARSE, "AddPreCompleteActions: unknown token: chmod"},
+      {"patch \"e\" \"a\"", UE_PARSE, "AddPreCompleteActions: unknown token: patch"},
       {"remove \"a\"\n  \n", UE_PARSE, "AddPreCompleteActions: token not found in manifest"},
-      {"remove \"../a\"", UE_PARSE, "paths must not contain '..'"},
+      {"remove \"../a\"", UE_PARSE, "paths must not contain '..': ../a"},
+      {"unlink \"../l\"", UE_PARSE, "paths must not contain '..': ../l"},
+      {"rmdir \"/d/\"", UE_PARSE, "path must be relative: /d"},
+      {"rmdir \"d\"", UE_PARSE, "directory paths must have a trailing forward slash: d"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.precomplete ? c.precomplete : "no precomplete file");
     unlink(Install("precomplete").c_str());
     if (c.precomplete) WriteFile(Install("precomplete"), c.precomplete);
+    RestartLog(root);
     ActionSequence sequence(&run);
     EXPECT_EQ(c.expected, Parse("type \"complete\"\nadd \"b\"", sequence));
-  }
-  std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("GetManifestContents: error opening manifest file: " +
-                                        Install("precomplete")));
-  for (const auto& c : kCases) EXPECT_NE(std::string::npos, log.find(c.logged)) << c.logged;
+    const std::string log = Log();
+    EXPECT_TRUE(Logged(log, c.logged));
+    if (!c.precomplete) {
+      EXPECT_TRUE(Logged(log, "GetManifestContents: error opening manifest file: " +
+                                  Install("precomplete")));
+    }
+    // A malformed list fails the manifest at its type line; a missing one does not.
+    EXPECT_EQ(c.expected == UE_PARSE, log.find(kLineOneFails) != std::string::npos) << log;
+  }
 }
 
 // A precomplete list may predate the rule: a removal of one of the applier's own names is left
@@ -443,6 +535,7 @@
     const char* manifest;
     int expected;
     std::vector<std::string> actions;  // sorted, when order does not matter
+    const char* logged = "";           // a fragment of the case's own log, for a refusal
   };
   const Case kCases[] = {
       {"rmrfdir \"missing/\"", UE_OK, {}},
@@ -451,20 +544,22 @@
        {"remove links/dangling", "remove links/real", "remove links/to-outside", "rmdir links"}},
       // A quote in a name must not cut the path short and so aim at some other entry.
       {"rmrfdir \"q/\"", UE_OK, {"remove q/a\"b", "rmdir q"}},
-      {"rmrfdir \"../outside/\"", UE_PARSE, {}},
+      {"rmrfdir \"../outside/\"", UE_PARSE, {},
+       "get_valid_path: paths must not contain '..': ../outside"},
       // Absolute: the walk finds the tree below the base, but its entries' paths begin with "/".
-      {"rmrfdir \"/links/\"", UE_PARSE, {}},
+      {"rmrfdir \"/links/\"", UE_PARSE, {}, "path must be relative: /links"},
       {"rmrfdir \"../nothing-here/\"", UE_OK, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.manifest);
+    RestartLog(root);
     ActionSequence sequence(&run);
     EXPECT_EQ(c.expected, Parse(c.manifest, sequence));
     std::vector<std::string> actions = Describe(sequence);
     std::sort(actions.begin(), actions.end());
     EXPECT_EQ(c.actions, actions);
-  }
-  EXPECT_NE(std::string::npos, Log().find("get_valid_path: paths must not contain '..': ../outside"));
+    EXPECT_TRUE(Logged(Log(), c.logged));
+  }
 }
 
 TEST_F(ManifestTest, RmrfdirRefusesEntryPathsThatDoNotFit) {
@@ -495,18 +590,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     ActionSequence sequence(&run);
-    PrimaryLogger().Close();
-    PrimaryLogger().Open((root / "log").c_str(), "update.log");
+    RestartLog(root);
     EXPECT_EQ(UE_PARSE, Parse(c.text, sequence));
-    EXPECT_NE(std::string::npos,
-              Log().find("ParseManifest: error in manifest line " + std::to_string(c.line) + "\n"))
-        << Log();
+    EXPECT_TRUE(Logged(
+        Log(), "ParseManifest: error in manifest line " + std::to_string(c.line) + "\n"));
   }
   WriteFile(Install("precomplete"), "remove \"a\"\n\nrmdir \"no-slash\"\n");
-  PrimaryLogger().Open((root / "log").c_str(), "update.log");
+  RestartLog(root);
   ActionSequence sequence(&run);
   EXPECT_EQ(UE_PARSE, Parse("type \"complete\"\nadd \"a\"", sequence));
-  std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("AddPreCompleteActions: error in precomplete line 3\n"));
-  EXPECT_NE(std::string::npos, log.find("ParseManifest: error in manifest line 1\n"));
-}
+  const std::string log = Log();
+  EXPECT_TRUE(Logged(log, "AddPreCompleteActions: error in precomplete line 3\n"));
+  EXPECT_TRUE(Logged(log, kLineOneFails));
+}
